scene_places takes malformed arguments without complaint. A width or offset that is not a number counts as zero, text after a valid time is ignored, and an impossible time such as 10:35:60 gets past the usage check. The printed places feed another check, so a typo there looks like a misplaced marker. Such arguments should give the usage message and status 2, while well-formed calls print what they do now.

The only argument check in `main` is the argument count plus `std::sscanf` returning 3 for the time. `WIDTH` and `HEIGHT` go through `std::atoi`, and `LEFT` and `TOP` go through `std::atof`. Neither function can report a failure: both return zero for text that does not start with a number, and both drop whatever follows one that does. The time format also stops after the third number, so it neither notices leftover text nor checks the ranges.

The results are misleading. With a width of `1o24`, `std::atoi` gives 1, and the scene is laid out for a window one pixel wide. With `10:35:20pm`, `std::sscanf` returns 3 and the tool answers for 10:35:20 in the morning. With `10:35:60` it also returns 3, and second 60 reaches `setLocalTime`. `toLocalMs` is documented to throw `std::invalid_argument` for such a time, and `setLocalTime` probably relies on it. Nothing around the call catches that, so the program would abort instead of showing its usage. The output is meant as the argument list of `marker_place_check`, so a silently wrong value would surface there as a marker in the wrong place.

I want all values read before the runtime is built, with one failure path: the existing usage text and status 2. Catching the exception from `setLocalTime` would cover only the impossible time and leave the silent zeros. `std::strtol` with an end pointer would work too, but the file already parses with `std::sscanf`, and a trailing ` %c` conversion reveals leftover text directly. For `10:35:20pm` the call then returns 4 instead of 3, for `1o24` it returns 2 instead of 1, and both are refused. `10:35:60` still returns 3 but fails the range test on the seconds. `std::atoi` and `std::atof` have no other use here, so `<cstdlib>` gives way to `<cmath>`, which `std::isfinite` needs.

The space before `%c` skips trailing blanks, so an argument with a stray blank at its end keeps working. Field widths keep the integer conversions from overflowing: a size may take six characters and each part of a time two, and anything longer leaves a character behind and is refused. Sizes must be positive, because a window of zero or negative pixels has no scene to lay out, and a fractional size is refused instead of truncated. Offsets may still be negative or fractional, since a window can stand partly off the screen, but `nan` and `inf` are refused because they would make every printed place meaningless.

A test should pin down that `1024 768 10:35:20` prints the same places with and without offsets of `0 0`, and that an offset of `-8.5` is accepted. It should also check that `1o24`, `0`, `10:35:20pm`, `10:35:60` and an offset of `x40` each end with status 2 and nothing on standard output. The handling of `--every` comes before all this and needs no change.

@@ -9,8 +9,8 @@
 // marker drawn after it overlaps: only those show whole in a screenshot.
 // With --every, every marker: where the hands lie apart, as they do at
 // 10:35:20, a marker partly under the next still matches its picture.
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -32,21 +32,43 @@
   }
 }
 
+// Each reader takes the whole argument or refuses it: the last %c finds
+// any text left over, and the field widths keep a number from overflowing.
+bool readPixels(const char* text, int& pixels) {
+  char rest = 0;
+  return std::sscanf(text, "%6d %c", &pixels, &rest) == 1 && pixels > 0;
+}
+
+bool readOffset(const char* text, double& offset) {
+  char rest = 0;
+  return std::sscanf(text, "%lf %c", &offset, &rest) == 1 && std::isfinite(offset);
+}
+
+bool readTime(const char* text, int& hour, int& minute, int& second) {
+  char rest = 0;
+  return std::sscanf(text, "%2d:%2d:%2d %c", &hour, &minute, &second, &rest) == 3 &&
+         hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool every = argc > 1 && std::string_view(argv[1]) == "--every";
   if (every) --argc, ++argv;
+  int windowWidth = 0, windowHeight = 0;
   int hour = 0, minute = 0, second = 0;
-  if ((argc != 4 && argc != 6) || std::sscanf(argv[3], "%d:%d:%d", &hour, &minute, &second) != 3) {
+  double left = 0, top = 0;
+  const bool understood =
+      (argc == 4 || argc == 6) && readPixels(argv[1], windowWidth) &&
+      readPixels(argv[2], windowHeight) && readTime(argv[3], hour, minute, second) &&
+      (argc == 4 || (readOffset(argv[4], left) && readOffset(argv[5], top)));
+  if (!understood) {
     std::fprintf(stderr, "usage: scene_places [--every] WIDTH HEIGHT HH:MM:SS [LEFT TOP]\n");
     return 2;
   }
-  const double left = argc == 6 ? std::atof(argv[4]) : 0;
-  const double top = argc == 6 ? std::atof(argv[5]) : 0;
 
   velmora::VirtualRuntime runtime;
-  runtime.setScreenSizePixels(std::atoi(argv[1]), std::atoi(argv[2]));
+  runtime.setScreenSizePixels(windowWidth, windowHeight);
   runtime.setLocalTime({2026, 12, 22, hour, minute, second});
   runtime.setSetting(velmora::switchKey(velmora::Switch::headAnimation), "0");
   velmora::Form1 form(runtime);
